The Dovecot watch tests leave two situations untested. `watch_folder` promises that starting a watch stops the session's previous one, but no test here starts a second watch on a session. Nor does any test check that a watch reports changes its own session makes over its new connection. Please cover both against the real server: replacement by a watch on another folder and on the same folder, and an append, a flag change and a removal by the watching session. When a watch that should have closed delivers an error instead, the failure should show the error's text.

The contract of `watch_folder` has two halves. The watch takes over the session's connection, so the session connects again for its next operation, and starting a watch stops the previous one of the same session. The second test in this file covers the first half by listing folders while a watch runs, and it then checks that `logout` closes the watch. It starts only one watch, so the replacement half has no check against a real server.

A broken replacement would be easy to miss. If the earlier watch kept running, its IDLE connection would stay open and its receiver would wait for news that no caller expects any more. If it were stopped carelessly, its receiver could get an `ImapError`, and the caller would treat a deliberate switch of folders as a lost connection. The test therefore has to check that the earlier receiver closes, and that it closes without an error item.

The second gap concerns the session's own changes. In the first test the new message comes from `dovecot.save`, which runs `doveadm` outside the session. When the session itself appends, flags or removes a message, the command goes out on its new connection while the watch listens on the one it took over. For Dovecot these are two clients, so the watch should hear of the change. The program probably depends on this, and only a real server can confirm it.

For the replacement test I use two fresh mailboxes and start three watches on one session. The first watches `first_folder`, the second watches `second_folder`, and the third watches `second_folder` again. After the second start the first receiver must end, and after the third start the second receiver must end. The repeated folder matters because an implementation could wrongly treat a watch on the same folder as already running and leave the old receiver open.

I keep the check for the end as strict as the present one. Today the second test calls `receive()` once after `logout` and expects no item. `expect_end` does the same: it takes one item under `report_limit`, and any item at all is a failure. A helper that read past change reports until the end would be more forgiving, but it would weaken the existing test. The strict form suits the new test too, because nothing changes in either mailbox until both earlier watches have ended.

For the same reason I make no claim about how the third watch ends. By then it has reported a new message, and Dovecot may announce one arrival with more than one untagged line, so a further report could still be queued when `logout` runs. A strict check there could fail without any defect. The third watch only has to show that it is alive, by reporting `ChangeReport::NewMessages` after a save into `second_folder`.

The failure text improves as well. Suppose the watch delivers an `ImapError` whose text is "Lost the connection to the mail server." after `logout`. At present `EXPECT_FALSE(item)` fails and adds the fixed words "closed without an error item", which do not say which error arrived. With `expect_end` the failure carries the result of `fmt_imap_error` for that item. If the item is a `ChangeReport`, the failure says "a report came before the watch ended". When `receive()` yields nothing, both versions pass.

Both existing tests start a watch with the same pair of lines, a `dovecot.run` and an `ASSERT_TRUE` on its result, and the new tests need four more starts. I put this into `start_watch`, which returns the `WatchReceiver` itself. A fatal gtest assertion cannot be used in a function that returns a value, so a refused watch throws `std::runtime_error` with the same `fmt_imap_error` text. gtest reports an escaped exception as a failure and leaves the test, so a failed start still ends the test with the error's words. The harness already fails tests this way when a peer is not running.

For the session's own changes, the test appends `test::simple_message(1)` to an empty mailbox, sets the flagged state of UID 1, and then removes UID 1. The first message in a new mailbox gets UID 1, so the test does not need the UID that `append_message` may return, which is optional because a server need not tell it. After each operation the test asserts success with the error text, and only then waits for the matching report. That way a refused command is not mistaken for a silent watch.

The removal probably marks the message as deleted before it expunges it, so the watch may report `FlagsChanged` ahead of `MessagesRemoved`. `expect_report` probably passes over reports other than the one it is asked for, which is what this step needs, and I will check that before relying on it. I do not assert an exact sequence of reports, since that depends on how the server groups its answers.

I considered checking the activity log for the replaced watch, for example that it ends with DONE and LOGOUT. The interface promises that the receiver closes, but I find no promise about how a replaced connection is ended on the wire, so such a check would fix a detail that may rightly change. The new tests therefore look only at receivers, reports and operation results. Both put the watch tasks on `dovecot.runtime` and finish with `logout`, as the second test does, so no watch is left running when the mailboxes are deleted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace wh;
@@ -32,6 +33,27 @@
     }
 }
 
+// Starts a watch of `folder`; a refusal throws, which fails the test with the error's words.
+WatchReceiver start_watch(Dovecot& dovecot, MailServer& session, const std::string& folder)
+{
+    auto watching = dovecot.run(session.watch_folder(folder));
+    if (!watching) {
+        throw std::runtime_error(fmt_imap_error(watching.error()));
+    }
+    return std::move(*watching);
+}
+
+// The watch must end next: neither a report nor an error item may come before its end.
+void expect_end(Dovecot& dovecot, WatchReceiver& receiver)
+{
+    auto item = test::run_task(dovecot.runtime, receiver.receive(), report_limit);
+    if (!item) {
+        return;
+    }
+    const auto* error = std::get_if<ImapError>(&*item);
+    ADD_FAILURE() << (error ? fmt_imap_error(*error) : "a report came before the watch ended");
+}
+
 } // namespace
 
 TEST(DovecotWatch, ReportsChangesMadeElsewhereAcrossRenewalsAndLogsOutWhenDropped)
@@ -44,9 +66,7 @@
     settings.idle_renewal = 300ms;
     auto session = dovecot.open(settings);
 
-    auto watching = dovecot.run(session->watch_folder(folder));
-    ASSERT_TRUE(watching) << fmt_imap_error(watching.error());
-    auto receiver = std::move(*watching);
+    auto receiver = start_watch(dovecot, *session, folder);
 
     dovecot.save(folder, test::simple_message(2));
     expect_report(dovecot, receiver, ChangeReport::NewMessages);
@@ -77,6 +97,49 @@
     dovecot.run(session->logout());
 }
 
+TEST(DovecotWatch, ANewWatchStopsTheSessionsEarlierOneWithoutAnError)
+{
+    Dovecot dovecot;
+    auto first_folder = dovecot.mailbox("First");
+    auto second_folder = dovecot.mailbox("Second");
+    ConnectorSettings settings;
+    settings.runtime = &dovecot.runtime;
+    auto session = dovecot.open(settings);
+
+    auto first = start_watch(dovecot, *session, first_folder);
+    auto second = start_watch(dovecot, *session, second_folder);
+    expect_end(dovecot, first);
+    // Watching the same folder again replaces the watch just the same.
+    auto third = start_watch(dovecot, *session, second_folder);
+    expect_end(dovecot, second);
+
+    dovecot.save(second_folder, test::simple_message(1));
+    expect_report(dovecot, third, ChangeReport::NewMessages);
+    dovecot.run(session->logout());
+}
+
+TEST(DovecotWatch, ReportsTheChangesItsOwnSessionMakes)
+{
+    Dovecot dovecot;
+    auto folder = dovecot.mailbox("Own");
+    ConnectorSettings settings;
+    settings.runtime = &dovecot.runtime;
+    auto session = dovecot.open(settings);
+    auto receiver = start_watch(dovecot, *session, folder);
+
+    auto stored = dovecot.run(
+        session->append_message(test::simple_message(1), folder, false, false));
+    ASSERT_TRUE(stored) << fmt_imap_error(stored.error());
+    expect_report(dovecot, receiver, ChangeReport::NewMessages);
+    auto flagged = dovecot.run(session->store_flag(std::nullopt, true, {1}, folder));
+    ASSERT_TRUE(flagged) << fmt_imap_error(flagged.error());
+    expect_report(dovecot, receiver, ChangeReport::FlagsChanged);
+    auto removed = dovecot.run(session->remove_messages({1}, folder));
+    ASSERT_TRUE(removed) << fmt_imap_error(removed.error());
+    expect_report(dovecot, receiver, ChangeReport::MessagesRemoved);
+    dovecot.run(session->logout());
+}
+
 TEST(DovecotWatch, TheSessionConnectsAnewAndItsLogoutStopsTheWatchWithoutAnError)
 {
     Dovecot dovecot;
@@ -84,8 +147,7 @@
     ConnectorSettings settings;
     settings.runtime = &dovecot.runtime;
     auto session = dovecot.open(settings);
-    auto watching = dovecot.run(session->watch_folder(folder));
-    ASSERT_TRUE(watching) << fmt_imap_error(watching.error());
+    auto receiver = start_watch(dovecot, *session, folder);
 
     // The session handed its connection to the watch; its own next operation connects anew.
     auto listed = dovecot.run(session->list_server_folders());
@@ -96,6 +158,5 @@
         << "only the session's listing connected anew";
 
     dovecot.run(session->logout());
-    auto item = test::run_task(dovecot.runtime, watching->receive(), report_limit);
-    EXPECT_FALSE(item) << "closed without an error item";
+    expect_end(dovecot, receiver);
 }
